When standard error is kept apart and reading it fails, the engine is left running. Nobody empties that pipe any more, so the engine can block on it, and the user waits until the time limit for a run that has already failed. A failed read of standard error should stop the engine at once, just as a failed read of standard output already does.

With errorsApart set, run() reads the two streams on two threads. The calling thread drains standard output, and when that gives a cut or a failure it takes mutex_, calls killChild() and notifies changed_. The errorReader thread only stores the result of its drain() in errorsRead and returns. If that drain() returns false, nothing acts on it at that moment. The calling thread is still inside its own drain() and cannot look at errorsRead, so the child runs on.

The run is already lost at that point, because EngineRun documents ok as false when a read failed. Continuing is also harmful, because standard error then has no reader. A child that writes enough to it fills the pipe and blocks, so its standard output stays open and the calling thread keeps waiting. Only the watchdog or a call to stop() ends that. A child that writes little to standard error still finishes a scan whose result is thrown away.

The thread that sees the failure has to be the one that reacts, since the calling thread may be blocked. I considered closing our read end of standard error from errorReader, which would make a later write fail. That depends on the child writing there again and on how it treats the failed write, so it does not stop a long scan reliably. Killing the child is what the standard output path already does, so I put the lock, killChild() and notify_all() into a local lambda, abandon, and call it from both places. It stays local to run() because both callers are there, and the class declaration needs no new member.

Both threads may call abandon in the same run, for example when both reads fail. That is harmless, because the member killChild() is documented to kill the child once and the calls are serialised by mutex_. The lambda is declared before errorReader, and that thread is joined further down in run(), so the captured reference stays valid. The join also comes before the child is reaped, so the kill cannot hit a released process. A failure of errorReader does not set cut, and reaching kOutputCap on standard error does not trigger the kill, since drain() gets a null cut there and returns true at the end of the stream.

Take a request with errorsApart and the default limit of 10000 ms, where the first readChild() on kErrors gives -1 and the child keeps standard output open. Under the present lines errorsRead becomes false and the calling thread waits about 10 seconds for the watchdog. Under the new lines errorReader kills the child immediately, standard output ends, and run() returns soon with the same failure. A test should pin that down with stand-in platform functions: readChild() fails for kErrors and blocks for kOutput until the platform's killChild() is called. It should expect ok false, timedOut false and a single kill.

@@ -3,8 +3,9 @@
  * one request through EngineJob, then turns the run into list-box lines or a written export. run()
  * starts the child through the platform layer; a watchdog thread waits on changed_ for the time
  * limit, a second thread drains standard error when it is kept apart, and the calling thread
- * drains standard output. child_ and every flag are touched only under mutex_, so stop() and the
- * watchdog can kill the child while run() reads. ended_ is set only after waitChild() and before
+ * drains standard output. Either of those two kills the child when its read fails. child_ and
+ * every flag are touched only under mutex_, so stop(), the watchdog and the standard error thread
+ * can kill the child while run() reads. ended_ is set only after waitChild() and before
  * reapChild(), which closes the window in which a kill is allowed.
  */
 #include "gui/runner.h"
@@ -191,21 +192,26 @@
     if (stopRequested_) killChild();
   }
   std::thread watchdog([this] { watch(); });
+  // For when the rest of the report is unwanted: stops the engine rather than
+  // wait for it to finish a long scan. Both reading threads may call it.
+  auto abandon = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    killChild();
+    changed_.notify_all();
+  };
   std::thread errorReader;
   bool errorsRead = true;
   if (request_.errorsApart) {
-    errorReader = std::thread(
-        [&] { errorsRead = drain(*child, Stream::kErrors, result.errors, kOutputCap, nullptr); });
+    errorReader = std::thread([&] {
+      errorsRead = drain(*child, Stream::kErrors, result.errors, kOutputCap, nullptr);
+      // Nobody empties the pipe after a failed read, so the child could block on it while the
+      // calling thread still waits for standard output.
+      if (!errorsRead) abandon();
+    });
   }
 
   result.ok = drain(*child, Stream::kOutput, result.output, request_.cap, &result.cut);
-  if (result.cut || !result.ok) {
-    // The rest of the report is unwanted: stop the engine rather than wait
-    // for it to finish a long scan.
-    std::lock_guard<std::mutex> lock(mutex_);
-    killChild();
-    changed_.notify_all();
-  }
+  if (result.cut || !result.ok) abandon();
   // Closing our read end after a cut makes a child that is still writing fail instead of block.
   closeStream(*child, Stream::kOutput);
   if (errorReader.joinable()) errorReader.join();
